Fix how the clipboard reader's loop weighs waiting X events against its time budget and the stop request. Today an answer that has arrived but is not yet read is thrown away if the silence limit passes just before the thread wakes. A run of events without a gap holds off both the whole budget and a stop. An event read in while requests are being flushed can sit unseen while the thread sleeps. Waiting answers should count against the silence limit, and the whole budget and a stop should take effect between events, even if that drops an item now delivered late.

The loop in run decides three things: whether to stop, whether the current read is out of time, and whether it may sleep. All three depend on which events are waiting, and at present each is decided at a point where that is not properly known. I want to fix the order of these decisions in one go, because the three symptoms share that cause.

The first symptom is the deadline test directly after poll. When poll returns, the test runs before anything is taken off the connection. Take a whole budget of 1000 ms, a silence budget of 500 ms and a last answer at 300 ms, so deadline gives 800 ms. If the next answer reaches the socket at 799 ms and the thread runs again at 801 ms, the present lines see 801 >= 800, log that the owner gave no complete answer within 801 ms, and drop the read. The answer is on the socket all the while, so a slow wake-up of our own thread is blamed on the owner.

The second symptom is the inner while loop. It handles events until nextEvent returns nothing, and it looks at neither m_stop nor the clock in between. A large transfer makes a round trip for each piece, and the next events can probably arrive during that trip, so a fast owner can keep the loop fed. With the default whole budget of 2000 ms and events that leave no gap until 3500 ms, the present lines do not test the deadline before 3500 ms, and an item completed by then still goes out. The reader's destructor joins this thread, so a stop requested meanwhile waits just as long.

The third symptom is in the step from xcb_flush to poll. While it writes, xcb_flush may also read whatever the socket holds, and the events it finds go into xcb's own queue. The poll that follows looks only at the file descriptor, which is no longer readable. With a read under way, the thread then sleeps until the deadline or until more data arrives. Without a read the timeout is -1, so a change of clipboard owner could go unnoticed until something else wakes the thread.

I make each pass handle at most one event and then continue, so the outer condition tests m_stop between any two events. After each event I compare the clock with the end of the whole budget only. Using the full deadline there would be wrong: the event just handled may be an unrelated one, with the owner's answer next in the queue, and the silence limit would again drop a read whose answer is already here.

The full deadline is tested once nextEvent has nothing left, before the flush. In the first example the pass at 801 ms takes the waiting event first. Since 801 ms is below the whole budget of 1000 ms, the read survives, and the answer moves the silence limit on once it is handled. In the second example the read is dropped after the first event that is finished past 2000 ms while the read is still running. That is a visible change, because an item that used to arrive late is now dropped, but it is what a budget for the whole read promises.

For the flush I ask xcb_poll_for_queued_event right afterwards. It reads only the queue, not the socket, so anything that arrives later still makes the descriptor readable and wakes poll. An event found there goes to m_backlog and the pass starts over. Order is kept, because nextEvent returns nothing only when the backlog is empty, so the event becomes the first entry. Flushing before the drain instead would not help, since handlers create new requests that need a flush after it.

Two places now drop a read for lack of time, so the warning and the drop move into one function with the same text, and the whole limit gets a function that deadline uses too. Dropping before the flush also means that the request to destroy the read's window goes out in the same pass. The timeout is then computed without a read and stays at -1.

One edge remains deliberate. If the whole budget has passed while an event is waiting, that one event is still handled. If it completes the item, the handler gets it; otherwise the read ends there. I prefer that to throwing away a finished item. The comments on run and nextEvent need to follow, since the backlog now has a second source.

A test should pin down the whole budget with an owner that sends INCR pieces without pause and never ends: no item arrives, and destroying the reader returns promptly. An owner that stays silent must still be dropped after the silence limit. The flush race and the late wake-up depend on scheduling, so I would check those by reading the loop rather than with a timing test.

@@ -115,6 +115,10 @@
     // Asks the server for the names of the atoms not known yet, all requests before any reply.
     void learnAtomNames(const xcb_atom_t *atoms, qsizetype count);
     Clock::time_point deadline() const;
+    // When the budget of the whole read is used up, however recent the last answer is.
+    Clock::time_point wholeDeadline() const;
+    // Drops a read that is out of time, with a warning.
+    void dropOverdue();
 
     xcb_connection_t *m_connection;
     ItemHandler m_handler;
@@ -173,20 +177,36 @@
     return owner && !xcb_connection_has_error(m_connection);
 }
 
-// Each pass handles every event waiting, flushes the requests its handlers made, then sleeps in
-// poll until the connection or the eventfd is readable or the read's deadline arrives. Without a
-// read it waits without a time limit. A read still running at its deadline is dropped, and its
-// item never reaches the handler.
+// Each pass handles one event, if any is waiting, and starts over, so the stop flag and the whole
+// budget are tested between any two events. With none waiting it drops a read past its deadline,
+// flushes the requests the handlers made, then sleeps in poll until the connection or the eventfd
+// is readable or the read's deadline arrives. Without a read it waits without a time limit. The
+// item of a dropped read never reaches the handler.
 void X11SelectionReader::Session::run()
 {
     while (!m_stop) {
-        while (const Event event = nextEvent())
+        if (const Event event = nextEvent()) {
             handle(*event);
+            // The owner's next answer may already be waiting behind this event, so the silence
+            // budget does not count here.
+            if (m_read && Clock::now() >= wholeDeadline())
+                dropOverdue();
+            continue;
+        }
         if (xcb_connection_has_error(m_connection)) {
             qCWarning(lcClipboard) << "Stopped reading the clipboard: the connection to the X server broke";
             return;
         }
+        // No answer is waiting any more: the owner itself is late.
+        if (m_read && Clock::now() >= deadline())
+            dropOverdue();
         xcb_flush(m_connection);
+        // While it writes, the flush may read events off the socket into xcb's queue, where poll
+        // does not see them.
+        if (Event event{xcb_poll_for_queued_event(m_connection)}) {
+            m_backlog.push_back(std::move(event));
+            continue;
+        }
         int timeout = -1;
         if (m_read) {
             // Rounding up keeps poll from waking just before the deadline and looping; a deadline
@@ -195,20 +215,13 @@
             timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         pollfd fds[] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Its result is not checked: the loop reads events and tests the deadline either way.
+        // Its result is not checked: the next pass reads events, then tests the deadline, either way.
         poll(fds, 2, timeout);
-        if (m_read && Clock::now() >= deadline()) {
-            qCWarning(lcClipboard).nospace()
-                << "Dropped a clipboard item: its owner gave no complete answer within "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_read->started).count()
-                << " ms";
-            drop();
-        }
-    }
-}
-
-// Events moved aside by ownerChangePending come first, so events are handled in the order they
-// arrived.
+    }
+}
+
+// Events moved aside by ownerChangePending or by run come first, so events are handled in the
+// order they arrived.
 Event X11SelectionReader::Session::nextEvent()
 {
     if (!m_backlog.empty()) {
@@ -441,7 +454,21 @@
 // with a last answer at 300 ms, a whole budget of 1000 ms and silence of 500 ms give 800 ms.
 Clock::time_point X11SelectionReader::Session::deadline() const
 {
-    return std::min(m_read->started + m_budget.whole, m_read->lastAnswer + m_budget.silence);
+    return std::min(wholeDeadline(), m_read->lastAnswer + m_budget.silence);
+}
+
+Clock::time_point X11SelectionReader::Session::wholeDeadline() const
+{
+    return m_read->started + m_budget.whole;
+}
+
+void X11SelectionReader::Session::dropOverdue()
+{
+    qCWarning(lcClipboard).nospace()
+        << "Dropped a clipboard item: its owner gave no complete answer within "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_read->started).count()
+        << " ms";
+    drop();
 }
 
 X11SelectionReader::X11SelectionReader(std::unique_ptr<Session> session)
